Outlines drawn by the cairo peer are incomplete in two cases. A contour that returns to its starting point is stroked as if it were open, so the corner where it begins and ends has a notch while its other corners are solid. A contour whose pieces never leave one pixel draws nothing at all, although its coordinates name that pixel. Closed outline contours should have the same corner at their start as elsewhere, and a one-pixel contour should cover its pixel. Filled shapes and open outlines must draw as they do today, so that the comparison with our renderer stays fair.

AppendPath turns the recorded pieces of a shape into cairo sub-paths. It issues a cairo_move_to when a piece does not start at last_x, last_y, and a cairo_line_to for every piece. It never tells cairo that a contour is finished, and for a stroke that matters. Cairo joins two segments only inside a sub-path, and it treats a sub-path as a loop only after cairo_close_path. Coming back to the same coordinates is not enough.

Take an outline rectangle with corners (10, 10), (20, 10), (20, 20) and (10, 20), whose fourth piece ends at (10, 10) again. With an offset of 0.5 the path starts and ends at (10.5, 10.5), and both ends get caps. The top piece covers the right half of pixel (10, 10) and the left piece covers its lower half, so the upper left quarter stays uncovered and the pixel gets three quarters of the colour. Pixel (20, 10) gets a proper join and is fully covered. Once the contour is closed, cairo joins the last piece to the first and pixel (10, 10) is fully covered too.

The second case is a contour made only of zero-length pieces, for example one piece from (50, 60) to (50, 60). Today it becomes a move and a line to the same point, and with cairo's default butt caps such a sub-path leaves no mark. The comment above AppendPath says that a line's integer coordinates name the pixels it passes through, so this piece names pixel (50, 60). I add a sub-path from (50, 60.5) to (51, 60.5), which at a line width of 1.0 covers exactly that pixel.

Round caps would make cairo draw degenerate sub-paths by itself, but as a circle that leaves the pixel's corners uncovered, and they would also lengthen the ends of every open outline. Square caps would lengthen open ends as well, and cairo draws nothing for a degenerate sub-path with them. I therefore keep butt caps and set them explicitly in OpenCairoPeer, because the size of the dot now depends on them. This is already the default, so setting it changes no pixel by itself.

Both decisions need the whole contour, so the loop has to know where a contour starts and where it ends. I restructure it so that each pass of an outer loop consumes one joined run, and FinishOutline then looks at that run. If the last end differs from the first start, the contour is open and nothing is added. Otherwise, one piece that ends away from the start is enough to make it a loop that gets closed. If there is no such piece, the contour is a dot.

I do not decide on the first piece that returns to the start. A zero-length first piece would then count as a finished contour, and the rest of the loop would never be closed. The cost of using the whole run is that two contours sharing a starting point still form one sub-path, exactly as they do now.

Filled shapes skip FinishOutline. Cairo closes sub-paths implicitly when it fills, so closing them gains nothing, and a dot has no area to fill. The new loop issues the same moves and lines in the same order for them. The closing join follows cairo's usual miter rule, so a very sharp starting corner can reach outward as far as any other sharp corner already does.

The benchmark and the self check both draw through DrawWithCairo, so both get the completed outlines. The self check should still be run, since its tolerance for differing pixels has to be confirmed. A focused test should read pixel (10, 10) of the rectangle and pixel (50, 60) of the dot in opaque black and expect 0 for both. It should also check that an open outline and a filled shape keep their present pixels.

@@ -11,6 +11,8 @@
     if (cairo_status(peer.context) != CAIRO_STATUS_SUCCESS) return false;
     cairo_set_antialias(peer.context, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_width(peer.context, 1.0);
+    // Flat ends: the dots of FinishOutline then cover exactly one pixel.
+    cairo_set_line_cap(peer.context, CAIRO_LINE_CAP_BUTT);
     return true;
 }
 
@@ -21,6 +23,26 @@
     peer.image = nullptr;
 }
 
+// Completes the outline contour of the pieces first .. end - 1, whose lines
+// are already in the path. One that returns to its start is closed, so that
+// cairo joins its last piece to its first instead of capping both. One that
+// never leaves its first pixel has no length to stroke and gets a line across
+// that pixel. An open contour stays as it is.
+static void FinishOutline(cairo_t* cr, const Recording& r, uint32_t first, uint32_t end) {
+    const Segment& start = r.segments[first];
+    const Segment& last = r.segments[end - 1];
+    if (last.x1 != start.x0 || last.y1 != start.y0) return;
+    for (uint32_t k = first; k < end; ++k) {
+        const Segment& g = r.segments[k];
+        if (g.x1 != start.x0 || g.y1 != start.y0) {
+            cairo_close_path(cr);
+            return;
+        }
+    }
+    cairo_move_to(cr, start.x0, start.y0 + 0.5);
+    cairo_line_to(cr, start.x0 + 1.0, start.y0 + 0.5);
+}
+
 // The recorded pieces of a shape join end to start within a contour, so a
 // piece that starts where the last one ended continues the sub-path and any
 // other piece starts a new one. offset moves lines onto pixel centres:
@@ -28,15 +50,18 @@
 // name the pixels it passes through.
 static void AppendPath(cairo_t* cr, const Recording& r, const RecordedShape& shape, double offset) {
     cairo_new_path(cr);
-    bool open = false;
-    int32_t last_x = 0, last_y = 0;
-    for (uint32_t k = shape.first; k < shape.first + shape.count; ++k) {
-        const Segment& g = r.segments[k];
-        if (!open || g.x0 != last_x || g.y0 != last_y) cairo_move_to(cr, g.x0 + offset, g.y0 + offset);
-        cairo_line_to(cr, g.x1 + offset, g.y1 + offset);
-        open = true;
-        last_x = g.x1;
-        last_y = g.y1;
+    const uint32_t end = shape.first + shape.count;
+    uint32_t k = shape.first;
+    while (k < end) {
+        const uint32_t first = k;
+        cairo_move_to(cr, r.segments[k].x0 + offset, r.segments[k].y0 + offset);
+        do {
+            cairo_line_to(cr, r.segments[k].x1 + offset, r.segments[k].y1 + offset);
+            ++k;
+        } while (k < end && r.segments[k].x0 == r.segments[k - 1].x1 &&
+                 r.segments[k].y0 == r.segments[k - 1].y1);
+        // A fill closes its contours by itself.
+        if (!shape.filled) FinishOutline(cr, r, first, k);
     }
 }
 
